The fill and labelling tests check pixel counts and some coordinate sums, but much of what a tally reports goes unchecked. No test asks a tally for its centroid, including the (-1, -1) result when nothing was taken. The farthest pixels a ring fill notes towards top, right, bottom and left are not tested, and neither is counting a label's pixels directly. Nor does a test show that queued seeds join a stepwise fill but not a self-contained run. Please cover these with small drawings whose answers can be counted by hand, keeping the existing checks, so that mistakes in these results show up here.

A `RegionFill::Tally` is the whole answer of a fill, and the tests read only part of it. `NarrowWindows` compares `count` with 9 and `sumX` with 90, and the second fill in the dark blob test compares `count` with 0. The tally also offers `centroid()`, which is documented to give the two sums divided by the count, or (-1, -1) when nothing was taken. These tests never ask for it.

The second gap is in the ring fill. The test that ends with `tally.extremeDist[0]` being 100 + 100 deals with the upright quadrants. The tally holds a second set, `turnedExtremes` and `turnedExtremeDist`, for the quadrants turned by 45 degrees, in the order top, right, bottom, left. If two of those sides were swapped, or a distance were kept from the wrong pixel, these tests would still pass.

The third gap is `labelTally`. The label tests reach a region's centre through `findSymbolCenter_noff` on a reader, and the result is (50, 50). That goes through another class and says nothing directly about the count, the treatment of the window's bounds or a label that no pixel holds. A failure there would also leave open whether the reader or the tally is at fault.

The behaviour is already declared, so I only have to pin it down. I keep to what `RegionFill` promises: the order of the sides, the squared distance, the inclusive right and bottom bounds, the (-1, -1) answer and the `std::out_of_range` for a label image that is too small. Where the contract leaves a choice open, the drawing has to avoid it, because a test should not invent a rule.

For the centre I want one small helper, `expectCentre`, that takes a tally and two coordinates. Every expected mean is a whole number, because the declaration gives the quotient without saying how a fraction comes out. `NarrowWindows` suits it well: the fill takes column 10 and rows 11 to 19, so the centre is (10, 15). The two coordinates differ, so a centroid that swaps x and y fails, which a symmetrical blob centred on (50, 50) would not reveal. Today that fill is checked only for 9 and 90; with the new checks `sumY` must also be 135, which is 9 times 15.

The empty case fits directly after the existing repeat fill from a marked pixel. At present that test stops at a count of 0. Asking for the centre there as well requires (-1, -1), and an implementation that divided by the count without looking at it would fail at that point.

For the sides I first draw a light cross whose arms have different lengths. The split point is (50, 40), and the arms end at (50, 28), (59, 40), (50, 47) and (45, 40). The squared distances are 144, 81, 49 and 25, so no two sides can be exchanged unnoticed. Every pixel of the cross lies on the split row or the split column, well away from the diagonals where two turned quadrants meet, so the test does not have to say which side owns a diagonal pixel. The vertical arm has 20 pixels and the horizontal one 15, and they share one, which makes a count of 34.

The cross separates the sides but is hardly the shape the fill is meant for. A second drawing is therefore a ring standing on its corner, made of the pixels whose horizontal and vertical steps from (50, 45) add up to 8, 9 or 10. A ring of n steps has 4n pixels, so the count is 32 + 36 + 40 = 108. By symmetry the centre is the split point. The corners are the only pixels at squared distance 100, because any other pixel of the ring with the same number of steps is nearer in a straight line. That means the rule for equally distant pixels plays no part in the result.

The three layers also matter for connectivity. Pixels exactly ten steps away touch each other only at their corners, and a fill that is 4-connected would not travel along them. With the layers at 8, 9 and 10 steps there is always a shared edge to cross. A fill from (41, 45), nine steps out, therefore reaches the whole ring, and the budget of 1000 leaves ample room for 108 pixels.

Both ring tests use `expectSide` in the fixture. It computes the expected squared distance from the expected pixel and the area's split point, so the point and its distance are checked together, and each message names the side. It belongs in the fixture because it needs the tally and the area, whereas `expectCentre` also serves the label tests and stays outside.

There is one more difference that affects what a tally contains. `fillFrom` works off the given seed and every queued seed and adds to a tally it is handed, while `run` starts with an empty queue and returns its own. I draw two dark 3 by 3 blocks centred on (21, 11) and (41, 31) and queue a seed in the second. A `fillFrom` from the first must count 18 with its centre at (31, 21), midway between the blocks. On a freshly installed canvas, with the same seed queued again, `run` must count 9 with its centre at (21, 11) and leave the second block unmarked.

For `labelTally` I label a 10 by 8 image with a dark block over columns 3 to 7 and rows 2 to 4. A window ending at column 7 and row 4 must give 15 pixels, sums 75 and 45 and the centre (5, 3). If the right or bottom bound were exclusive, the count would fall to 12 or 10. A window ending at column 5 takes three of the five columns, hence 9 pixels around (4, 3). The block touches neither the left nor the top bound, so the test makes no claim about those two.

The same test asks for label 3, which no pixel should hold because the image has two regions, and expects a count of 0 and the (-1, -1) centre. It also passes an empty `GrayBuf`. Its plane has a single byte and the label plane is read through checked access, so a window up to column 7 must raise `std::out_of_range`. In the reader's centroid test I add a direct tally of the label under (45, 50). The block there spans 21 columns and 13 rows, so 273 pixels around (50, 50) must come out, the same centre that the reader gives.

The existing expectations stay as they are, and the change is confined to tests. I considered comparing whole tallies field by field with a brute-force count in the test, but that would build a second fill next to the first and could share its mistakes. Numbers that follow from a drawing are easier to trust and to read when one of them fails. I have not run any of this yet; the new tests still have to be built and run against the current `RegionFill`.

@@ -22,6 +22,24 @@
 using AztecCore::Image::GrayView;
 using kavtest::Canvas;
 using Kind = RegionFill::Kind;
+
+// The window of a labelTally call, which needs neither a split point nor a budget.
+RegionFill::Area windowOf(int left, int top, int right, int bottom) {
+    RegionFill::Area window;
+    window.left = left;
+    window.top = top;
+    window.right = right;
+    window.bottom = bottom;
+    return window;
+}
+
+// Checks the mean position that a tally reports. The drawings are chosen so that the expected
+// means are whole numbers, and no check rests on how a fraction comes out.
+void expectCentre(const RegionFill::Tally& tally, double x, double y) {
+    const AztecCore::Math::PointF centre = tally.centroid();
+    EXPECT_DOUBLE_EQ(centre.x, x) << "centre of " << tally.count << " pixels";
+    EXPECT_DOUBLE_EQ(centre.y, y) << "centre of " << tally.count << " pixels";
+}
 
 // A fill on its own: the binarised canvas, an area and the tally the steps add to.
 class FillTest : public ::testing::Test {
@@ -45,6 +63,16 @@
     // Adds to the fixture's tally instead of returning a new one, as RegionFill::run does.
     void fillFrom(Kind kind, int x, int y) { fill.fillFrom(kind, mono, area, {x, y}, tally); }
     std::uint32_t pixel(int x, int y) { return mono.get(x, y); }
+    // Checks the farthest pixel noted towards one side of the split point: 0 top, 1 right,
+    // 2 bottom, 3 left. The distance is worked out from the expected pixel, so one that was kept
+    // from another pixel fails.
+    void expectSide(std::size_t side, int x, int y) {
+        const int dx = x - area.split.x;
+        const int dy = y - area.split.y;
+        EXPECT_EQ(tally.turnedExtremes[side].x, x) << "side " << side;
+        EXPECT_EQ(tally.turnedExtremes[side].y, y) << "side " << side;
+        EXPECT_EQ(tally.turnedExtremeDist[side], dx * dx + dy * dy) << "side " << side;
+    }
 
     RegionFill fill;
     GrayBuf mono;
@@ -73,6 +101,30 @@
     prepare(40, 40, 60, 60);
     fillFrom(Kind::Dark, 50, 50);
     EXPECT_EQ(tally.count, 0);
+    // Nothing taken has no mean; the tally says so with a point outside every image.
+    expectCentre(tally, -1, -1);
+}
+
+TEST_F(FillTest, QueuedSeedsJoinAStepButNotARun) {
+    Canvas canvas(60, 60, 200);
+    // Two blocks of 3 x 3 pixels, centred on (21, 11) and (41, 31).
+    canvas.fill(20, 10, 22, 12, 10);
+    canvas.fill(40, 30, 42, 32, 10);
+    install(canvas);
+    prepare(0, 0, 59, 59);
+    fill.addSeed(mono, area, 41, 31);
+    fillFrom(Kind::Dark, 21, 11);
+    // Both blocks are in the one tally, so its centre lies midway between them.
+    EXPECT_EQ(tally.count, 18);
+    expectCentre(tally, 31, 21);
+
+    // The same on unmarked pixels: a run empties the queue first and has a tally of its own.
+    install(canvas);
+    fill.addSeed(mono, area, 41, 31);
+    const RegionFill::Tally own = fill.run(Kind::Dark, mono, area, {21, 11});
+    EXPECT_EQ(own.count, 9);
+    expectCentre(own, 21, 11);
+    EXPECT_NE(pixel(41, 31), RegionFill::darkMark);
 }
 
 TEST_F(FillTest, LightFillNeverTakesTheWindowsBorder) {
@@ -95,6 +147,9 @@
     fillFrom(Kind::Light, 10, 15);
     EXPECT_EQ(tally.count, 9);
     EXPECT_EQ(tally.sumX, 90);
+    // Rows 11 to 19. Column and row differ here, so a centre with the two swapped fails.
+    EXPECT_EQ(tally.sumY, 135);
+    expectCentre(tally, 10, 15);
 
     // From 30 the walk goes left to the bound at 29, so the span would begin at 30, which is
     // already the exclusive right bound. Seeds in column 30 are dropped for the same reason.
@@ -189,6 +244,50 @@
     EXPECT_EQ(tally.extremes[3].x, 40);
     EXPECT_EQ(tally.extremes[0].x, 60);
     EXPECT_EQ(tally.extremeDist[0], 100 + 100);
+}
+
+TEST_F(FillTest, RingFillRecordsTheFarthestPixelPerSide) {
+    Canvas canvas(100, 100, 10);
+    // A cross through the split point with arms of 12, 9, 7 and 5 pixels (top, right, bottom,
+    // left). All of it lies on the split row or column, away from the diagonals between the sides.
+    canvas.fill(50, 28, 50, 47, 200);
+    canvas.fill(45, 40, 59, 40, 200);
+    install(canvas);
+    prepare(0, 0, 99, 99);
+    area.split = {50, 40};
+    area.limit = 1000;
+    fillFrom(Kind::Ring, 45, 40);
+    EXPECT_EQ(tally.count, 20 + 15 - 1);  // the crossing counts once
+    expectSide(0, 50, 28);
+    expectSide(1, 59, 40);
+    expectSide(2, 50, 47);
+    expectSide(3, 45, 40);
+}
+
+// A ring standing on its corner has its corners straight above, beside and below the split point.
+TEST_F(FillTest, RingFillFindsTheCornersOfATurnedRing) {
+    const int cx = 50;
+    const int cy = 45;
+    Canvas canvas(100, 100, 10);
+    // The pixels 8, 9 and 10 steps away from the middle. One layer alone would touch itself only
+    // at pixel corners and would not be connected.
+    for (int steps = 8; steps <= 10; ++steps)
+        for (int i = 0; i <= steps; ++i)
+            for (int x : {cx - i, cx + i})
+                for (int y : {cy - (steps - i), cy + (steps - i)}) canvas.set(x, y, 200);
+    install(canvas);
+    prepare(0, 0, 99, 99);
+    area.split = {cx, cy};
+    area.limit = 1000;
+    fillFrom(Kind::Ring, cx - 9, cy);
+    // A layer of n steps has 4 n pixels.
+    EXPECT_EQ(tally.count, 32 + 36 + 40);
+    expectCentre(tally, cx, cy);
+    // Only the four corners are at squared distance 100, so no side has to choose between equals.
+    expectSide(0, cx, cy - 10);
+    expectSide(1, cx + 10, cy);
+    expectSide(2, cx, cy + 10);
+    expectSide(3, cx - 10, cy);
 }
 
 // A ring fill's marks come off exactly, the pixels holding what they held before
@@ -316,6 +415,37 @@
     EXPECT_EQ(labels.get(2, 2), 2u);
 }
 
+TEST(LabelRegions, TallyOfALabelTakesTheRightAndBottomBounds) {
+    Canvas canvas(10, 8, 200);
+    canvas.fill(3, 2, 7, 4, 10);
+    auto image = canvas.image();
+    RegionFill fill;
+    GrayBuf labels;
+    ASSERT_EQ(fill.labelRegions(GrayView::of(*image), 0, 0, 9, 7, labels), 2);
+    const std::uint32_t block = labels.get(5, 3);
+
+    // The window ends on the block's last column and row, and both still count.
+    const RegionFill::Tally whole = RegionFill::labelTally(labels, windowOf(0, 0, 7, 4), block);
+    EXPECT_EQ(whole.count, 5 * 3);
+    EXPECT_EQ(whole.sumX, 75);
+    EXPECT_EQ(whole.sumY, 45);
+    expectCentre(whole, 5, 3);
+
+    // A window that ends inside the block takes columns 3 to 5 of it.
+    const RegionFill::Tally part = RegionFill::labelTally(labels, windowOf(0, 0, 5, 4), block);
+    EXPECT_EQ(part.count, 3 * 3);
+    expectCentre(part, 4, 3);
+
+    // Two regions carry the labels 1 and 2, so no pixel holds 3.
+    const RegionFill::Tally none = RegionFill::labelTally(labels, windowOf(0, 0, 9, 7), 3);
+    EXPECT_EQ(none.count, 0);
+    expectCentre(none, -1, -1);
+
+    // An empty label image is smaller than the window.
+    GrayBuf empty;
+    EXPECT_THROW(RegionFill::labelTally(empty, windowOf(0, 0, 7, 4), block), std::out_of_range);
+}
+
 TEST(LabelRegions, WholeImageCheckerboardStaysInsideTheTable) {
     Canvas canvas(6, 6, 200);
     for (int y = 0; y < 6; ++y)
@@ -346,6 +476,11 @@
     const auto centre = reader.findSymbolCenter_noff(nullptr, AztecCore::Math::PointI(45, 50));
     EXPECT_DOUBLE_EQ(centre.x, 50.0);
     EXPECT_DOUBLE_EQ(centre.y, 50.0);
+    // The label's own tally gives the same centre, from all 21 columns and 13 rows of the block.
+    const RegionFill::Tally block =
+        RegionFill::labelTally(*labels, windowOf(0, 0, 99, 99), labels->get(45, 50));
+    EXPECT_EQ(block.count, 21 * 13);
+    expectCentre(block, 50, 50);
 
     // Without a label image the checked plane access refuses the window.
     BarCodeReader fresh;
